The debug settings page loads the list of available game servers when it is built, and the user has no way to load it again. If that request fails, or a game server starts up later, the page has to be closed and reopened. Switching to the other server entry does not load that entry's list either.

Please let the user refresh the game server list for the server entry currently shown. A game server already picked should stay picked if the new list still has it. A failed refresh should not discard a list already loaded for that entry.

The constructor calls onAddrChanged once with the current index of comboBox_addr, and the comment above that call says that choosing another entry later does not fetch again. onAddrChanged is written with a retry in mind: an empty cached list counts as a miss, so the next call for that index would fetch. Nothing on the page gives the user a way to cause that next call. A request that fails while the page opens therefore leaves comboBox_addr_avail with just its blank item until the page is built again.

I want an explicit refresh rather than a fetch on every change of comboBox_addr. The constructor comment describes the single fetch as intended behaviour, and an automatic fetch would start network traffic, and replace the list, whenever someone looks at the other entry. An action in the context menu of comboBox_addr_avail leaves the opening behaviour as it is and needs no new widget in the form. A tool tip mentions the right-click, because a context menu on a combo box is easy to miss.

The action cannot go through onAddrChanged. Once a non-empty list is cached, that function hands the cached list to updateAvailableAddr and returns, so a refresh would show the same servers again. The action calls requestGameServerList directly, with the current index and the host that apiHostTable gives for the current text. If the user has switched entries first, the refresh asks the host of the entry now shown. Overlapping requests should not arise, because requestGameServerList keeps the box disabled until the reply finishes and a disabled box opens no context menu.

A second fetch makes the failure path matter more. Today a network error and an unparsable body both call updateAvailableAddr with an empty list, which is harmless when nothing was loaded before. During a refresh it would wipe a good list and leave the blank selected, and a later save would then write an empty host/dev_game_ip. Passing m_addrCache.value(index) instead keeps the last list stored for that entry. On the first fetch the cache has no value for the index, so the result is still an empty list and the box still holds only the blank item.

The selection needs the same care. updateAvailableAddr always selects the stored host/dev_game_ip after filling the box, which would overwrite a pick that has not been saved yet. I read the shown text before clear() and use it when it is not empty, and otherwise fall back to the stored value. On the first load nothing is shown, so the stored address is chosen as now.

Take a stored address of game-a, a loaded list of game-a and game-b, and game-b picked but not saved. If the present failure path ran at that point, the box would end up with only the blank item; if the present success path ran with the same two servers, game-a would be selected again. With the new lines, both cases leave the two servers listed and game-b selected. If the first fetch fails and a refresh then returns game-a, the shown text is blank, so game-a is selected from the stored setting.

There is one compromise. A blank can mean that the user chose it, or that the stored address was missing from the list, and the text alone does not tell these apart. I treat it as the second case, because a saved server that has come back is a main reason to refresh. Someone who wants the blank has to choose it again after refreshing. A picked server that is gone from the new list still falls back to the blank, since setCurrentText finds no match.

The comment in onAddrChanged has to change too, since a failed fetch is cached as an empty list only when no earlier list exists. A test should trigger the box's action and check that a second request reaches the shown entry's host. It should also check that an unsaved pick survives a successful refresh, that a failed refresh keeps the list, and that a failed first load recovers the stored address.

@@ -15,6 +15,7 @@
 #include "network/apiendpoint.h"
 #include "network/apitls.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -104,8 +105,21 @@
     // The items must exist before LoadIni, since setCurrentText only selects an item that is
     // already there.
     LoadIni();
-    // Only the entry shown now gets its list; choosing another entry later
-    // does not fetch again.
+
+    // The context menu of the game server box fetches the list of the shown entry again. It goes
+    // past the cache, which would only repeat the old list. The box is disabled while a request
+    // runs, so its menu cannot start a second one.
+    auto* refreshAction = new QAction(tr("Refresh"), ui->comboBox_addr_avail);
+    ui->comboBox_addr_avail->addAction(refreshAction);
+    ui->comboBox_addr_avail->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->comboBox_addr_avail->setToolTip(tr("Right-click to refresh the list"));
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        requestGameServerList(ui->comboBox_addr->currentIndex(),
+                              apiHostTable().value(ui->comboBox_addr->currentText()));
+    });
+
+    // Only the entry shown now gets its list at once; choosing another entry later does not fetch
+    // until the user refreshes.
     onAddrChanged(ui->comboBox_addr->currentIndex());
 }
 
@@ -199,8 +213,8 @@
 
 void IniWnd4Debug::onAddrChanged(int t)
 {
-    // A failed fetch is cached as an empty list, which counts as a miss here, so the next call for
-    // that index fetches again.
+    // A failed fetch with no earlier list to keep is cached as an empty list, which counts as a
+    // miss here, so the next call for that index fetches again.
     const QStringList cached = m_addrCache.value(t);
     if (!cached.isEmpty()) {
         updateAvailableAddr(t, cached);
@@ -232,14 +246,15 @@
         reply->deleteLater();
 
         if (reply->error() != QNetworkReply::NoError) {
-            // Errors and unparsable bodies both leave the list with only the blank item.
-            updateAvailableAddr(index, {});
+            // Errors and unparsable bodies both keep the last list of this entry; without one the
+            // box is left with only the blank item.
+            updateAvailableAddr(index, m_addrCache.value(index));
             return;
         }
         QJsonParseError parseError;
         const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll(), &parseError);
         if (parseError.error != QJsonParseError::NoError) {
-            updateAvailableAddr(index, {});
+            updateAvailableAddr(index, m_addrCache.value(index));
             return;
         }
         // The member names are the addresses; their values mean nothing here.
@@ -252,11 +267,15 @@
 void IniWnd4Debug::updateAvailableAddr(int index, QStringList res)
 {
     m_addrCache.insert(index, res);
+    // A shown address may be a choice that is not saved yet, so a refresh keeps it. The stored
+    // address is wanted only while the box is empty or shows the blank item.
+    QString wanted = ui->comboBox_addr_avail->currentText();
+    if (wanted.isEmpty())
+        wanted = IniManager::CommInstance()->value(QStringLiteral("host/dev_game_ip")).toString();
     ui->comboBox_addr_avail->clear();
-    // The blank first item is where an unmatched stored address lands: setCurrentText finds no
-    // match and the blank stays selected, so a save then writes an empty host/dev_game_ip.
+    // The blank first item is where an unmatched address lands: setCurrentText finds no match and
+    // the blank stays selected, so a save then writes an empty host/dev_game_ip.
     ui->comboBox_addr_avail->addItem(QString());
     ui->comboBox_addr_avail->addItems(res);
-    ui->comboBox_addr_avail->setCurrentText(
-        IniManager::CommInstance()->value(QStringLiteral("host/dev_game_ip")).toString());
-}
+    ui->comboBox_addr_avail->setCurrentText(wanted);
+}
